Decoding a model configuration with LSEENDMetadata::fromJSON does needless work. Every top-level member is copied in full under a rewritten name, including members that the geometry does not use, so a large unrelated array is duplicated just to be ignored. Decoding should read the members from the parsed configuration without copying them. Accepted spellings, precedence between spellings, errors and results must stay as they are.

fromJSON parses the text into one JSON object and then builds a second one. For each top-level member it calls camelFromSnake, which allocates a new string for the name, and then assigns it.value() into the new object, which is a deep copy. The lookups afterwards need only that second object because it has one spelling per name. The cost therefore grows with the whole configuration, not with the few numbers that are read. LSEENDModel.cpp decodes its configuration through this function, so the cost probably falls on model loading.

The cheapest fix would be to move the values instead of copying them. That removes the deep copy, but it still allocates a rewritten name and an object entry for each member, even an irrelevant one. The second object exists only to make the spelling uniform, and the comparison can do that itself. I therefore compare each key with the wanted camel-case name character by character, applying the same underscore rule during the comparison, and return an iterator into the parsed object. The price is that each lookup scans the keys instead of searching a sorted tree. Most keys differ within the first few characters and nothing is allocated, so I accept that for a configuration with a modest number of top-level members.

Suppose the configuration also holds "labels" with an array of 1000 numbers. Today that array is copied into the second object and never read from there. With the direct comparison, the lookup of chunkSize rejects "labels" at its first character, because 'l' is not 'c', and the array is not touched. The key "enc_n_layers" becomes "encNLayers" today. In the new comparison its letters n and l are capitalised after the underscores, so it matches the same name.

Precedence needs care. With {"chunkSize": 10, "chunk_size": 20}, the present loop visits "chunkSize" first, because 'S' sorts before '_', and the later assignment leaves 20. The new scan must not stop at the first match, which would give 10. It keeps the last match and also yields 20. Leading underscores still capitalise nothing, and a trailing underscore is still ignored. The comparison must also check the length at the end, so that a key such as "chunk" does not pass for chunkSize. Taking the name as a string_view keeps that check explicit.

A missing member is still signalled by the end iterator, so the existing throws and their texts remain in use, as do the type checks. The parsed object becomes const, because the lookup returns a const iterator that is compared with end(). The comment at the top of the file says that decoding first unifies the names, which would no longer be true, so it has to change too. A test should pin down the case with both spellings and different values, and an unrelated nested member that leaves the result unchanged.

@@ -1,6 +1,6 @@
 /*
- * Turns a model's JSON configuration into checked geometry and back. Decoding first brings the
- * member names to one spelling, then reads the members by type and ends in validate, so a result
+ * Turns a model's JSON configuration into checked geometry and back. Decoding finds each member
+ * under either spelling of its name, reads it by type and ends in validate, so a result
  * that comes back has passed the range checks. Validation runs from single values to relations
  * between them and then to derived sizes, because the later arithmetic relies on the earlier
  * bounds.
@@ -22,25 +22,37 @@
 // array shapes); anything larger is not a model this diarizer can run.
 constexpr std::int64_t kLargestSize = std::numeric_limits<std::int32_t>::max();
 
-// Drops underscores and capitalises the letter after them: "enc_n_layers" becomes "encNLayers".
-// Leading underscores vanish without capitalising anything, and a name already in camel case
-// passes through unchanged.
-std::string camelFromSnake(const std::string& name) {
-  std::string out;
+// Whether the key is the camel-case name once its underscores are dropped and the letters after
+// them capitalised: "enc_n_layers" and "encNLayers" both spell "encNLayers". Leading underscores
+// vanish without capitalising anything. Compares in place, without building the converted key.
+bool spells(const std::string& key, std::string_view name) {
+  std::size_t matched = 0;
   bool upper = false;
-  for (char c : name) {
+  for (char c : key) {
     if (c == '_') {
-      upper = !out.empty();
+      upper = matched > 0;
       continue;
     }
-    out.push_back(upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c);
+    if (upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (matched == name.size() || c != name[matched]) return false;
+    ++matched;
     upper = false;
   }
-  return out;
+  return matched == name.size();
+}
+
+// The member under either spelling, or end(). If both occur, the snake-case one wins: the object
+// iterates in sorted key order, capitals sort before '_', and the last match is kept.
+nlohmann::json::const_iterator findMember(const nlohmann::json& object, std::string_view name) {
+  auto found = object.end();
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (spells(it.key(), name)) found = it;
+  }
+  return found;
 }
 
 std::int64_t integerMember(const nlohmann::json& object, const char* name) {
-  auto it = object.find(name);
+  auto it = findMember(object, name);
   if (it == object.end()) throw std::invalid_argument(std::string("Missing member ") + name);
   // A number written with a fraction, such as 16.0, is parsed as floating point and refused here
   // rather than truncated.
@@ -88,18 +100,12 @@
 }
 
 LSEENDMetadata LSEENDMetadata::fromJSON(std::string_view text) {
-  nlohmann::json parsed = nlohmann::json::parse(text);
-  if (!parsed.is_object()) throw std::invalid_argument("The configuration is not a JSON object");
-  // Members are copied under their camel-case names so that the lookups below need one spelling.
-  // If both spellings occur, the snake-case value wins: the parser's object iterates in sorted key
-  // order, capitals sort before '_', and the later assignment overwrites.
-  nlohmann::json object = nlohmann::json::object();
-  for (auto it = parsed.begin(); it != parsed.end(); ++it)
-    object[camelFromSnake(it.key())] = it.value();
+  const nlohmann::json object = nlohmann::json::parse(text);
+  if (!object.is_object()) throw std::invalid_argument("The configuration is not a JSON object");
 
   LSEENDMetadata m;
   m.chunkSize = integerMember(object, "chunkSize");
-  auto duration = object.find("frameDurationSeconds");
+  auto duration = findMember(object, "frameDurationSeconds");
   if (duration == object.end()) throw std::invalid_argument("Missing member frameDurationSeconds");
   // Unlike the other members, this one may be an integer or a fraction; it is narrowed to float.
   if (!duration->is_number()) {
